The tests of the logged settings block give all seven switches of the updater the same value, so an item written from the wrong switch goes unnoticed. Someone reading a run log relies on each item showing the setting it names. The tests should fail when a switch appears under another switch's name, or does not appear in its own item. The updater's behaviour stays as it is.

The comment on LogSettingsCase states the weakness: one flag is given to all seven switches. In any one case the seven switches therefore agree, and so do their expected values, apart from the different spelling of the cache switch. Such a case checks the names, the order and the spelling of the items, but it cannot show which member an item is read from. If LogSettings wrote FSkipChangeLog under SkipConfigurationWindow and FSkipGUI under SkipChangeLog, a case with flags true would still expect True for both items and get it. A case with flags false would expect and get False twice. The block would be wrong for every user who sets only one of the two switches.

I want each switch to change alone. One way is to extend LogSettingsCase with seven more cases, each with its full list of expected values. That repeats a lot of text, and the one value that matters in each list is hard to spot. Instead, I write the settings block twice from the same updater, first with the switch off and then with it on, and collect the items that differ. Exactly one item may differ, and it must carry the name that belongs to the switch. The defaults of the other six switches then do not matter, because they are the same in both logs.

For the crossed pair above, the case for FSkipGUI collects "SkipChangeLog = True" while it expects "SkipConfigurationWindow = True", so it fails. With the items written from the right members, it collects just "SkipConfigurationWindow = True" and passes. An item that ignores its switch is caught too, because nothing differs and the collected list is empty. A switch that leaks into a second item gives two entries, which also fails.

AutoClearZipCache is the exception in spelling: it is logged as 1 or 0, not as True or False. The case therefore carries the text of the set value, with "True" as the default and "1" for this switch. The names differ between member and item in several places, for example FCheckForSelfUpdates and CheckForUpdaterUpdates, or FAskBeforeUpdate and AskBeforeUpdateNightly, so the table has to spell out each pair. I use the item's name as the case name as well, so a failing case says directly which item is wrong. The comparison walks both logs by index, so it first asserts that they have the same size.

The existing cases keep their purpose, since they probably remain the place where the whole block and its order are compared. Their comment should say what they cannot show and where that is checked, so that nobody takes the shared flag for full coverage. LogSettings is const and only appends to the log it is given, so calling it twice on one updater is safe. The updater itself needs no change, and I expect the seven new cases to pass with it as it stands.

@@ -31,8 +31,9 @@
 using test_support::WriteFileBytes;
 using testing::StartsWith;
 
-// The one flag is given to all seven switches of the updater. The expected values are the seven
-// switches in the order of the log, followed by the number of the source.
+// The one flag is given to all seven switches of the updater, so these cases cannot show that an
+// item is written from the wrong switch; SwitchItemTest checks that. The expected values are the
+// seven switches in the order of the log, followed by the number of the source.
 struct LogSettingsCase {
     const char* name;
     bool flags;
@@ -98,6 +99,53 @@
                                                           "False", "False", "0"}}),
                          test_support::CaseName());
 
+// One switch of the updater. The name is that of its item in the log, and on is the value the item
+// shows while the switch is set.
+struct SwitchCase {
+    const char* name;
+    bool TUpdater::*flag;
+    const char* on = "True";
+};
+
+void PrintTo(const SwitchCase& switchCase, std::ostream* out) {
+    *out << switchCase.name;
+}
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"CheckForUpdaterUpdates", &TUpdater::FCheckForSelfUpdates},
+    {"AskBeforeOverwrite", &TUpdater::FAskBeforeOverwrite},
+    {"AutoClearZipCache", &TUpdater::FAutoClearZipCache, "1"},
+    {"SkipConfigurationWindow", &TUpdater::FSkipGUI},
+    {"SkipChangeLog", &TUpdater::FSkipChangeLog},
+    {"AskBeforeUpdateNightly", &TUpdater::FAskBeforeUpdate},
+    {"ShouldTrolvikBeStarted", &TUpdater::FShouldTrolvikBeStarted},
+};
+
+class SwitchItemTest : public UpdaterTest, public testing::WithParamInterface<SwitchCase> {};
+
+// The two logs differ in the one switch only, so whatever item differs is written from it.
+TEST_P(SwitchItemTest, ChangesTheItemOfItsOwnNameAndNoOther) {
+    TUpdater updater(frontEnd_);
+    TRunLog offLog;
+    updater.*GetParam().flag = false;
+    updater.LogSettings(offLog);
+    TRunLog onLog;
+    updater.*GetParam().flag = true;
+    updater.LogSettings(onLog);
+
+    ASSERT_EQ(onLog.size(), offLog.size());
+    TRunLog changed;
+    for (std::size_t i = 0; i < onLog.size(); ++i) {
+        if (onLog[i] != offLog[i]) {
+            changed.push_back(onLog[i]);
+        }
+    }
+    EXPECT_THAT(changed, testing::ElementsAre(std::string(GetParam().name) + " = " + GetParam().on));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchItemTest, testing::ValuesIn(kSwitchCases),
+                         test_support::CaseName());
+
 // What stands under the game's name in the test's directory.
 enum class GameFile { File, Directory, Missing };
 
